The PerformanceData tests say little about what a counter reports through GetCounterInfo, and their summary does not mention it. A caller relies on that call to show a counter's names, type, explain text and last status, so a regression there could pass unnoticed. Please cover the description of a healthy counter, the status of one that was added but never collected, and the description that remains when its machine fails. Also cover a counter whose explain text cannot be read, asked with and without that text, and the refusal of stale or foreign handles.

The header describes GetCounterInfo in some detail. It fills in a CounterInfo with a type, a status, the path and machine as they were asked for, the names and the explain text, and it answers NoExplainText when that text is wanted and cannot be had. The summary at the top of the test file lists four concerns: path statuses, one read per machine, remembered failures, and refused handles or re-entrant reads. What a counter says about itself is not among them, so that part of the contract has no declared place in the tests.

The gap also shows in the tests that come close to it. When a machine fails, the loop checks that the collection returns the mapped status and that Value() gives -1, and then it moves on to web01. It never asks the counter for its own status. In the loop over bad handles, CloseQuery, CollectQueryData and GetDoubleCounterValue are each expected to return InvalidHandle, but GetCounterInfo is not tried, although it takes a handle in the same way.

The fixture already holds what the missing cases need. It publishes Strokes as LargeRawCount with value 3 and an explain text, Ticks as RawCount with value 9, and "% Busy (all)" as RawFraction with value 37.5 and an empty optional for its explain text. PublishedCounter documents that an empty optional means the text cannot be read. I therefore need no new source behaviour, only a short comment in the fixture that says why this one entry has no text.

I want a small helper beside Value() that returns the CounterInfo of the counter added last. It expects Good and otherwise returns a default CounterInfo, so a refusal shows up as a failure at once. The alternative is to declare a CounterInfo and check the call's status in every place, which repeats the same two lines and hides the check that matters. The helper takes withExplainText as an argument, because the difference between asking and not asking is one of the things under test.

Calls that are meant to be refused should not go through the helper, since it treats anything but Good as a failure. The NoExplainText case and the handle loop therefore call GetCounterInfo directly and compare the status themselves. This keeps the helper to one meaning: it describes a counter that can be described.

The healthy case suits a short table with two web01 counters, Strokes and Ticks. For the path \\web01\Clock\Ticks, the new test collects, reads 9, and then expects type RawCount, object Clock, an empty instance, counter name Ticks and explain text "Ticks.". It also expects fullPath to equal the path as it was passed and machine to be web01. Strokes adds the other shape, with instance _Total. Neither path names a parent or an index, so parentInstance is empty and instanceIndex is 0.

I spell the names in those paths exactly as the source publishes them. Names are compared without regard to case, and the header promises the asked-for spelling only for the path and the machine. It does not say whose spelling of object, instance and counter name comes back. With identical spellings the test holds under either choice, so it does not turn an undocumented detail into a requirement.

The status of a healthy counter needs similar care. PdhStatus.h defines both Good and NewData as good, and IsGoodStatus accepts the two. CollectQueryData is documented to return Good, so I compare its result directly, but for the status inside CounterInfo I use IsGoodStatus. An exact comparison with Good would be stricter than the contract, and it would gain nothing here.

Before any collection, the answer is different. The header calls the status that of the last collection, and NotValidated is documented as added but not collected yet. The test with three counters already pauses at that moment to check that GetDoubleCounterValue returns InvalidData. That is the right place to expect NotValidated as well, because the two answers together separate a counter that has not been collected from one that has lost its value.

The counter without an explain text deserves its own test, because it gives two answers to one question. After a collection, "% Busy (all)" reads 37.5, which confirms that the value does not depend on the text and that a percentage is not scaled down to 0.375. Asking with the text must then return NoExplainText, while asking without it must succeed and report RawFraction together with the names.

The header also promises that info stays when NoExplainText is returned. A default CounterInfo would prove little, since empty strings look the same whether or not they were overwritten. I fill counterName and explainText with "untouched" first and expect "untouched|untouched" afterwards. If GetCounterInfo copied the names before it noticed the missing text, the first half would become "% Busy (all)" and the check would fail.

In the failure loop, the new check belongs directly after Value() gives -1 and before the additions for web01. At that point the shared counter handle still belongs to Ticks on the local machine, whose latest collection has just failed. The query has this one counter and no value, so CollectQueryData returns that counter's status, and info.status must equal the same mapped status. The names and the explain text were read when the counter was added and should survive, giving "ClockTicksTicks.".

GetCounterInfo is const, and the texts live as long as the source, so asking for the information should not cause a read. The loop clears source.calls before the collection and probably compares the recorded reads at the end of each round. If so, placing the question inside the round also guards against a description that quietly goes back to the machine.

For handles, the loop runs over 0, the closed query, the counter of that closed query, and 99. Today each of them is tried with three calls, and with the new check GetCounterInfo is the fourth, expected to return InvalidHandle as well. I pass false for withExplainText there, so a missing text cannot be the reason for a refusal. The comment above the loop names GetDoubleCounterValue as also refusing query handles, so it has to name GetCounterInfo too, and the summary at the top has to count five concerns instead of four.

@@ -2,9 +2,10 @@
  * Tests PerformanceData, a counter-query layer, against a ScriptedSource that publishes counters
  * per machine name and appends each read to its calls string. The fixture publishes the same three
  * counters for the local machine and web01, then opens one query. Every test adds counters to that
- * query through one shared counter handle. The tests check four things: how paths map to statuses,
- * that a collection reads each machine once, that a failing machine is remembered for the rest of
- * its query, and that closed or unknown handles and reads that re-enter the layer are refused.
+ * query through one shared counter handle. The tests check five things: how paths map to statuses,
+ * that a collection reads each machine once, what a counter reports about itself, that a failing
+ * machine is remembered for the rest of its query, and that closed or unknown handles and reads
+ * that re-enter the layer are refused.
  */
 #include "platform/PerformanceData.h"
 
@@ -24,6 +25,7 @@
         // source answers for it with no counters at all.
         source.machines[""] = source.machines["web01"] = {
             {"Pump", "_Total", "Strokes", PdhType::LargeRawCount, 3, "How often (so far)."},
+            // The one counter whose explain text cannot be read.
             {"Pump", "_Total", "% Busy (all)", PdhType::RawFraction, 37.5, {}},
             {"Clock", "", "Ticks", PdhType::RawCount, 9, "Ticks."},
         };
@@ -40,6 +42,15 @@
         double value = -1;
         data.GetDoubleCounterValue(counter, value);
         return value;
+    }
+
+    // What the counter added most recently reports about itself. A refusal fails the test and
+    // returns the defaults, so calls that are meant to be refused do not go through here.
+    CounterInfo Info(bool withExplainText)
+    {
+        CounterInfo info;
+        EXPECT_EQ(data.GetCounterInfo(counter, withExplainText, info), Pdh::Good);
+        return info;
     }
 
     ScriptedSource source;
@@ -93,6 +104,8 @@
     for (const auto* path : {"\\\\web01\\Pump(_Total)\\Strokes", "\\Clock\\Ticks", "\\Pump(_Total)\\Strokes"})
         ASSERT_EQ(Add(path), Pdh::Good);
     double value = -1;
+    // The status is that of the last collection, and there has been none.
+    EXPECT_EQ(Info(false).status, Pdh::NotValidated);
     // Adding a counter gives it no value yet; only a collection does.
     EXPECT_EQ(data.GetDoubleCounterValue(counter, value), Pdh::InvalidData);
 
@@ -120,6 +133,63 @@
     EXPECT_EQ(info.counterName + info.instance + info.explainText, "Strokes_TotalHow often (so far).");
 }
 
+TEST_F(Performance, ACounterTellsWhatItIs)
+{
+    struct Case {
+        std::string_view path, object, instance, name;
+        std::uint32_t type;
+        double value;
+        std::string_view explainText;
+    };
+    // The paths spell all names as web01 publishes them, so the test does not depend on whose
+    // spelling of object, instance and counter is reported.
+    const Case cases[] = {
+        {"\\\\web01\\Pump(_Total)\\Strokes", "Pump", "_Total", "Strokes", PdhType::LargeRawCount, 3,
+         "How often (so far)."},
+        {"\\\\web01\\Clock\\Ticks", "Clock", "", "Ticks", PdhType::RawCount, 9, "Ticks."},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        ASSERT_EQ(Add(expected.path), Pdh::Good);
+        ASSERT_EQ(data.CollectQueryData(query), Pdh::Good);
+        EXPECT_EQ(Value(), expected.value);
+
+        const auto info = Info(true);
+        EXPECT_TRUE(Pdh::IsGoodStatus(info.status));
+        EXPECT_EQ(info.type, expected.type);
+        // The path and the machine come back as they were asked for.
+        EXPECT_EQ(info.fullPath, expected.path);
+        EXPECT_EQ(info.machine, "web01");
+        EXPECT_EQ(info.object, expected.object);
+        EXPECT_EQ(info.instance, expected.instance);
+        EXPECT_EQ(info.counterName, expected.name);
+        EXPECT_EQ(info.explainText, expected.explainText);
+        // Neither path names a parent or an index.
+        EXPECT_EQ(info.parentInstance, "");
+        EXPECT_EQ(info.instanceIndex, 0U);
+    }
+}
+
+TEST_F(Performance, AMissingExplainTextMattersOnlyWhenItIsAskedFor)
+{
+    ASSERT_EQ(Add("\\Pump(_Total)\\% Busy (all)"), Pdh::Good);
+    ASSERT_EQ(data.CollectQueryData(query), Pdh::Good);
+    // The value does not need the text, and a percentage is not scaled down to a fraction.
+    EXPECT_EQ(Value(), 37.5);
+
+    // Filled in beforehand, so that a partly written info would show.
+    CounterInfo info;
+    info.counterName = info.explainText = "untouched";
+    EXPECT_EQ(data.GetCounterInfo(counter, true, info), Pdh::NoExplainText);
+    EXPECT_EQ(info.counterName + '|' + info.explainText, "untouched|untouched");
+
+    // Without the text, the same counter describes itself like any other.
+    info = Info(false);
+    EXPECT_EQ(info.type, PdhType::RawFraction);
+    EXPECT_EQ(info.object + '|' + info.instance + '|' + info.counterName, "Pump|_Total|% Busy (all)");
+    EXPECT_EQ(info.explainText, "");
+}
+
 TEST_F(Performance, AMachineThatFailsIsAskedOnceForAllCountersOfAQuery)
 {
     // Each source error code paired with the query status it is turned into.
@@ -141,6 +211,10 @@
         // The collection returns the mapped status and leaves the counter without a value.
         EXPECT_EQ(data.CollectQueryData(query), status);
         EXPECT_EQ(Value(), -1);
+        // The counter itself reports the same status, and still has the texts it was added with.
+        const auto info = Info(true);
+        EXPECT_EQ(info.status, status);
+        EXPECT_EQ(info.object + info.counterName + info.explainText, "ClockTicksTicks.");
         // The first add for web01 reads it and fails. The second, spelled "Web01", reuses that
         // failure without another read, because machine names match in any case.
         EXPECT_EQ(Add("\\\\web01\\Clock\\Ticks"), status);
@@ -164,11 +238,14 @@
     // A reopened query gets a new handle, so the closed one cannot alias it.
     EXPECT_NE(query, closed);
     // Each handle is refused: zero, the closed query, a counter handle passed where a query is
-    // expected, and a number never handed out. GetDoubleCounterValue also refuses query handles.
+    // expected, and a number never handed out. GetDoubleCounterValue and GetCounterInfo also refuse
+    // query handles.
     for (const auto handle : {0U, closed, counter, 99U}) {
         EXPECT_EQ(data.CloseQuery(handle), Pdh::InvalidHandle);
         EXPECT_EQ(data.CollectQueryData(handle), Pdh::InvalidHandle);
         EXPECT_EQ(data.GetDoubleCounterValue(handle, value), Pdh::InvalidHandle);
+        CounterInfo info;
+        EXPECT_EQ(data.GetCounterInfo(handle, false, info), Pdh::InvalidHandle);
     }
     auto status = Pdh::Good;
     // Queries opened and never closed run out of handles before a thousand.
